The table of short messages is checked only in packed form, although a program may send the same messages as bytes inside a long buffer. A kind that the long-buffer encoder cut to the wrong length could slip through. The round trip has the same gap, since the one long message it sends is a single system-exclusive one. Please have the tests confirm that each accepted message of the table gives the same event from a long buffer, that running status repeats a program change, and that a long buffer of several short messages reaches another client complete and in order.

The loop over the short cases encodes one packed message into `e` and compares its fields with the expected channel, parameter and value. It never gives the same message to `EncodeLongMessage`. The header promises that a long buffer yields "other complete messages as their short events", so the two encoders have a stated relation, and the loop is the natural place to hold them to it.

The two forms differ in one important respect. A packed message always has room for two data bytes, whatever its kind, and the encoder can ignore what it does not need. In a long buffer the encoder has to know how many bytes belong to each status, because the next byte is either more data, running status or a new message. A wrong length for one kind therefore damages the long form and may leave the packed form correct.

To compare them I need the wire bytes of a packed message. I add `WireBytes`, which takes the message and its event type, writes the status byte, and then appends two, one or no data bytes. Note, key pressure, controller, bend and song position have two. Program change, channel pressure, quarter frame and song select have one. The remaining accepted types, tune request and the real-time ones, are a status byte alone, so the `default` branch suits them.

Each data byte is masked with 0x7F. The packed encoder tolerates a set top bit in a data byte, but in a byte stream that bit makes the byte a status, so copying it unchanged would produce a different message. Trimming to the right length matters for the same reason: a spare third byte after a program change is not ignored in a long buffer.

An alternative is a length column in the table of cases. That would touch each row to store a number that the event type already determines, and each row would then have one more value to get wrong. A separate table of byte lists would repeat the expectations and could drift from the packed ones. Deriving the bytes from the existing message keeps one source for both forms.

For the comparison I use `Events` on the wire bytes and `Describe` on `e`. The fields of `e` have already been compared with the expected values just before, so equality of the two texts carries those expectations over to the long form, and it also catches a missing or extra event. Both functions are defined further down, so I declare them ahead of the first test. Refused messages do not reach this check, because the loop continues before it. For 0x0102F2 the present loop checks only that the packed form gives song position 130. With the new check the bytes F2 02 01 must also give exactly one song position event with the value 130.

The trimming hides one behaviour that deserves a case of its own. Next to the existing case for a note-on cut off by C5, I add the buffer C3 05 77. On the wire, 05 completes a program change on channel 3, and 77 completes another by running status, so the expected text has programs 5 and 119. The packed value 0x7705C3 stands for program 5 alone, with 77 as an unused byte. Stating this explicitly shows why `WireBytes` must stop at the right length.

The round trip currently waits for two events, the note and the system-exclusive message. I send a second long buffer after them: B1 07 64 0A 40 C1 05. It holds controller 7 with value 100, controller 10 with value 64 through running status, and program 5, all on channel 1. The backend interface describes a long message as a system-exclusive message or several complete ones, so this is a supported use. The header must be marked done as soon as `midiOutLongMsg` returns, as for the first buffer, and I unprepare it right there while the device is open.

The read loop and the size assertion must then expect five events instead of two, and the comment about stopping early changes with them. The limit of 100 tries stays, and five successful reads use only a few of them. The first two events keep their present checks. The last three go into a vector of their own before `Describe` sees them. This matters because `Describe` follows the data pointer of a system-exclusive event, and the pointer stored in `got[1]` is no longer safe once later reads have happened. The three new events carry their values inside the event, so describing them is safe.

The encoder checks need no device, so they run on any machine that builds this test. The extended round trip still depends on the sequencer and its through port. What the tests pin down is that both encoders agree on each accepted message of the table, that running status holds for a message with a single data byte, and that a buffer of several short messages arrives complete, in order and with its values intact.

@@ -38,6 +38,38 @@
 bool IsNoteEvent(int type) {
   return type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF || type == SND_SEQ_EVENT_KEYPRESS;
 }
+
+// The bytes of an accepted packed message as they stand in a long buffer: the status, then as many
+// data bytes as its kind has. A spare byte would be taken for running status there, and a set top
+// bit for a new status, so the first is left out and the second masked off.
+std::vector<uint8_t> WireBytes(uint32_t message, int type) {
+  int dataBytes = 0;
+  switch (type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_KEYPRESS:
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_PITCHBEND:
+    case SND_SEQ_EVENT_SONGPOS:
+      dataBytes = 2;
+      break;
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+    case SND_SEQ_EVENT_QFRAME:
+    case SND_SEQ_EVENT_SONGSEL:
+      dataBytes = 1;
+      break;
+    default:  // tune request and the real-time messages: the status alone
+      break;
+  }
+  std::vector<uint8_t> bytes = {uint8_t(message)};
+  for (int i = 1; i <= dataBytes; ++i) bytes.push_back(uint8_t((message >> (8 * i)) & 0x7F));
+  return bytes;
+}
+
+// Defined below, with the long-buffer tests.
+std::string Describe(const std::vector<snd_seq_event_t>& events);
+std::string Events(const std::vector<uint8_t>& bytes);
 
 // Every kind of packed short message as the sequencer wants it, and the status bytes that
 // start no short message refused.
@@ -100,6 +132,8 @@
       EXPECT_EQ(e.data.control.param, unsigned(c.first));
       EXPECT_EQ(e.data.control.value, c.second);
     }
+    // The same message as bytes in a long buffer gives the same event, and just that one.
+    EXPECT_EQ(Events(WireBytes(c.message, c.type)), Describe({e}));
   }
 }
 
@@ -172,6 +206,10 @@
   // The note-on lacks its velocity when C5 arrives, so it is dropped and C5 starts afresh. A
   // program change needs one data byte, so 05 completes it on channel 5.
   EXPECT_EQ(Events({0x90, 0x3C, 0xC5, 0x05}), std::to_string(program) + " 5 0 5; ");
+  // Under running status each further data byte is a program change of its own. The packed message
+  // 0x7705C3 has the same three bytes but means program 5 alone.
+  EXPECT_EQ(Events({0xC3, 0x05, 0x77}),
+            std::to_string(program) + " 3 0 5; " + std::to_string(program) + " 3 0 119; ");
   // System common messages cancel running status; real-time ones leave it.
   EXPECT_EQ(Events({0x90, 0x3C, 0x40, 0xF8, 0x3C, 0x40, 0xF3, 0x01, 0x3C, 0x40}),
             noteOn60 + std::to_string(SND_SEQ_EVENT_CLOCK) + " 0 0 0; " + noteOn60 +
@@ -269,11 +307,21 @@
   // Checked straight after the call, with no wait: the long message is expected to be finished by
   // the time midiOutLongMsg returns.
   EXPECT_TRUE(header.dwFlags & MHDR_DONE);
+  // A long buffer of short messages only: two controllers on channel 1, the second by running
+  // status, then a program change.
+  char mixed[] = {char(0xB1), 0x07, 0x64, 0x0A, 0x40, char(0xC1), 0x05};
+  MIDIHDR mixedHeader{};
+  mixedHeader.lpData = mixed;
+  mixedHeader.dwBufferLength = sizeof mixed;
+  ASSERT_EQ(midiOutPrepareHeader(out, &mixedHeader, sizeof mixedHeader), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutLongMsg(out, &mixedHeader, sizeof mixedHeader), MMSYSERR_NOERROR);
+  EXPECT_TRUE(mixedHeader.dwFlags & MHDR_DONE);
+  EXPECT_EQ(midiOutUnprepareHeader(out, &mixedHeader, sizeof mixedHeader), MMSYSERR_NOERROR);
 
   std::vector<snd_seq_event_t> got;
   std::string sysex;
-  // Waits at most about a second, 100 tries of 10 ms, and stops early once both events are in.
-  for (int tries = 0; tries < 100 && got.size() < 2; ++tries) {
+  // Waits at most about a second, 100 tries of 10 ms, and stops early once all five events are in.
+  for (int tries = 0; tries < 100 && got.size() < 5; ++tries) {
     snd_seq_event_t* e = nullptr;
     if (snd_seq_event_input(reader, &e) < 0 || !e) {
       usleep(10000);
@@ -285,13 +333,18 @@
     if (e->type == SND_SEQ_EVENT_SYSEX) sysex.append(static_cast<char*>(e->data.ext.ptr), e->data.ext.len);
     got.push_back(*e);
   }
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 5u);
   // The note was sent first, so this also checks that short and long messages keep their order.
   EXPECT_EQ(got[0].type, SND_SEQ_EVENT_NOTEON);
   EXPECT_EQ(got[0].data.note.note, 60);
   EXPECT_EQ(got[0].data.note.velocity, 64);
   EXPECT_EQ(got[1].type, SND_SEQ_EVENT_SYSEX);
   EXPECT_EQ(sysex, std::string(gmOn, sizeof gmOn));
+  // Only the events after the system-exclusive one are described, as its pointer is stale by now.
+  const std::vector<snd_seq_event_t> fromMixed(got.begin() + 2, got.end());
+  const std::string controller = std::to_string(SND_SEQ_EVENT_CONTROLLER);
+  EXPECT_EQ(Describe(fromMixed), controller + " 1 7 100; " + controller + " 1 10 64; " +
+                                     std::to_string(SND_SEQ_EVENT_PGMCHANGE) + " 1 0 5; ");
 
   // The header is released while its device is still open, since unpreparing needs the handle that
   // midiOutClose ends.
